Some autosave tests rest on steps whose outcome they do not check, so they can fail or pass for the wrong reason. The timer test can time out when the copy is written sooner than expected. Planting a dead program's copy ignores failures to start or reap the child and to write the record and lock files. The New and Open steps do not confirm that the user is asked, and the failed-autosave test claims that a later failure is told again without trying it. Each of these steps should be confirmed where it happens, with existing expectations kept.

These tests share one weakness: a step is taken, its outcome is assumed, and a later line is judged as if the step had worked. When the assumption is false, the test either fails far from the cause or passes without having exercised anything. I want each assumption confirmed where it is made, while the existing expectations stay as strict as they are.

The clearest defect is the wait in the timer test. After `edit()` and the `isModified()` check, the test calls `written.wait(3000)`. `QSignalSpy::wait` returns true only for a signal that arrives after the call; it takes no account of signals already recorded. The `edit()` helper probably handles pending events itself, so a timer tick and the end of the write can both fall inside it. The copy is then correct and the spy already holds it, yet the test waits for a second signal.

Take that early case with its values. The spy has a count of 1 when the wait begins, and an unchanged design causes no further write, as the comment just below also says. Under the present line, `wait(3000)` therefore runs for the full 3000 ms and returns false, so the assertion fails on a working program. If I ask whether `written.count() > 0` through `QTest::qWaitFor`, the condition is already true and the call returns at once. In the ordinary case the count is 0 at first, and the wait ends when the signal comes, still within the same 3000 ms limit.

I considered testing the count first and calling `wait` only when it is 0. That would also work, because the signal is probably delivered on the interface thread and cannot slip in between the two. A single predicate on the count is easier to read, though, and it states the thing the following lines rely on, namely that `written.at(0)` exists. A longer timeout would not help at all, since the missed signal does not come again.

The second defect is in `deadPid`. If `fork` fails, `pid` is -1, and neither `_exit` nor any check catches it. `waitpid(-1, ...)` then means any child rather than a particular one, and the function returns -1 as the id of a dead program. With a `savedAt` of 1700000000, the owner name becomes `-1-1700000000`, and the same -1 goes into the record. Whatever the recovery scan makes of that, it is not the situation the test is meant to set up.

The result of `waitpid` is ignored as well. A signal can interrupt the wait with `EINTR`, which leaves the child unreaped, and its process id still exists at that point. I repeat the wait in that case and treat any other result than `pid` as an error. For both failures I throw `std::system_error`, because the helper returns a value and so cannot use the fatal gtest assertions. The calls to `fs::copy_file` in the same set-up already throw on failure, so a broken set-up ends the test in the same manner.

The record and the lock file have the same problem, since both are written through temporary `std::ofstream` objects whose state nobody looks at. The recovery code still offers a copy that has no record, so a lost record would appear later as a wrong original path. A missing lock file matters too: the owner check consults the lock only when that file exists, so a reused process id could then pass for a running program. A small helper that writes the text, closes the stream and checks it covers both files. Closing before the check is important, because buffered output may only fail when it is flushed. An empty text is fine, since inserting an empty `std::string` does not set the fail bit.

In the New and Open steps, `QMessageBox::No` is queued and the copy is expected to be gone afterwards. If the program dropped a changed design without asking, the queued answer would stay unused and both steps would still pass. That is exactly the loss the close question exists to prevent, so I expect `answers.asked().size()` to be 1 in both. I do not compare the wording, because these tests are about the copy and not about the text of the question.

The comment in the New step also says that the design is not written, and nothing confirms it. Before that step the design has been saved to `saved` and then changed by one more autosaved click. I take the fingerprint of the saved file right after `saveDesign` and compare it once New has run. If the answer No were treated as a save, the file would hold the later change and the two values would differ.

The failed-autosave test has two gaps. An empty status bar after the second attempt is meant to show that a repeated failure stays quiet, but it would be just as empty if the second write had succeeded. Reading the result carried by the `written` signal settles this: the first two results must be false and the third true. I assert the count before indexing into the spy, so that a missing signal fails the test cleanly.

The other gap is the comment saying that a new failure is told again once a copy has been written. The test stops at the successful write, so an implementation that reports a failure once and then stays silent for good would pass. I put a folder back at `copyPath()`, clear the status bar, make another change and expect the same failure text. The sequence of results is then false, false, true, false, with the message shown on the first and the fourth. The autosave object keeps a flag for a reported failure, and a successful write probably clears it, as the comment promises.

Nothing in the program has to change for this. The only additional headers are `<cerrno>` and `<system_error>`, for the error handling in the helpers. The timeout, the planted file names and the contents of the record stay as they are, so what the recovery tests receive from a successful set-up is the same as before.

@@ -23,10 +23,12 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kentra;
@@ -44,9 +46,28 @@
     // _exit skips the exit handlers and the stdio flushing that the child would otherwise repeat
     // from its copy of the test process.
     if (pid == 0) ::_exit(0);
+    // Without a child there is no id to give: waitpid would take -1 for any child, and the record
+    // would name it as the program.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    // A signal may end the wait before the child is reaped, and until then its id still exists.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
     return pid;
+}
+
+// Writes a small text file. A failure throws, as fs::copy_file does for the copy beside it.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check: buffered text may fail only when it is flushed.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+    }
 }
 
 // What a program killed after its autosave leaves: copy, record and its lock file, no longer held.
@@ -57,11 +78,9 @@
     const std::string owner = std::to_string(pid) + "-" + std::to_string(savedAt);
     fs::create_directories(folder);
     fs::copy_file(example, folder + "/" + owner + ".trc", fs::copy_options::overwrite_existing);
-    const std::string record = recordText({originalPath, savedAt, pid, owner});
-    // The temporary stream writes the record and closes at the end of the statement.
-    std::ofstream(folder + "/" + owner + ".rec") << record;
+    writeText(folder + "/" + owner + ".rec", recordText({originalPath, savedAt, pid, owner}));
     // The lock file is left empty and held by no process.
-    std::ofstream(folder + "/" + owner + ".lock");
+    writeText(folder + "/" + owner + ".lock", std::string());
     return owner;
 }
 
@@ -125,7 +144,9 @@
 
     edit();
     ASSERT_TRUE(Main->isModified());
-    ASSERT_TRUE(written.wait(3000));
+    // The write may already have ended while edit() handled events. QSignalSpy::wait sees only
+    // signals that arrive after it is called, so the count decides instead.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() > 0; }, 3000));
     // The written signal's argument is true for a successful write.
     EXPECT_TRUE(written.at(0).at(0).toBool());
     EXPECT_EQ(copyFingerprint(copyPath()), designFingerprint(Main->doc));
@@ -168,6 +189,7 @@
     };
     ASSERT_TRUE(autosaved());
     Main->saveDesign(saved, 0);
+    const uint64_t savedDesign = copyFingerprint(saved);
     EXPECT_FALSE(hasCopy());
 
     ASSERT_TRUE(autosaved());
@@ -177,6 +199,9 @@
         // written.
         answers.push(QMessageBox::No); // do not save the changes
         Main->New1Click();
+        // The copy went by the user's answer, and the file still holds the design saved before.
+        EXPECT_EQ(answers.asked().size(), 1);
+        EXPECT_EQ(copyFingerprint(saved), savedDesign);
     }
     EXPECT_FALSE(hasCopy());
 
@@ -185,6 +210,8 @@
         ScriptedAnswers answers;
         answers.push(QMessageBox::No);
         Main->openDesignAsking(example("tricot.trc"));
+        // Opening a file over a changed design asks as well.
+        EXPECT_EQ(answers.asked().size(), 1);
     }
     EXPECT_FALSE(hasCopy());
 
@@ -205,23 +232,41 @@
     // Message 241 is the failure text expected in the status bar.
     const QString failure = ui::messageText(241);
     ASSERT_FALSE(failure.isEmpty());
+    // The signal's argument tells a failed write from a good one, whatever the status bar shows.
+    QSignalSpy written(Autosave, &ui::TAutosave::written);
     edit();
     ASSERT_TRUE(Autosave->autosave());
     Autosave->waitForWrite();
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_FALSE(written.at(0).at(0).toBool());
     EXPECT_EQ(Main->statusBar()->currentMessage(), failure);
     // The message is cleared by hand; a second failure in a row must not show it again.
     Main->statusBar()->clearMessage();
     edit();
     ASSERT_TRUE(Autosave->autosave());
     Autosave->waitForWrite();
+    // The status bar stays empty although this write failed too.
+    ASSERT_EQ(written.count(), 2);
+    EXPECT_FALSE(written.at(1).at(0).toBool());
     EXPECT_TRUE(Main->statusBar()->currentMessage().isEmpty());
+    // With the folder gone, the next autosave writes a regular file.
+    fs::remove(copyPath());
+    edit();
+    ASSERT_TRUE(Autosave->autosave());
+    Autosave->waitForWrite();
+    ASSERT_EQ(written.count(), 3);
+    EXPECT_TRUE(written.at(2).at(0).toBool());
+    EXPECT_TRUE(fs::is_regular_file(copyPath()));
     // Once a copy is written again, a new failure is told again.
     fs::remove(copyPath());
+    fs::create_directories(copyPath());
+    Main->statusBar()->clearMessage();
     edit();
     ASSERT_TRUE(Autosave->autosave());
     Autosave->waitForWrite();
-    // With the folder gone, the next autosave writes a regular file.
-    EXPECT_TRUE(fs::is_regular_file(copyPath()));
+    ASSERT_EQ(written.count(), 4);
+    EXPECT_FALSE(written.at(3).at(0).toBool());
+    EXPECT_EQ(Main->statusBar()->currentMessage(), failure);
 }
 
 TEST_F(AutosaveTest, RecoveredDesignOpensChangedUnderItsOwnPathAndIsOfferedOnlyOnce) {
